When the flash panel is attached to a session that is already at work, it shows that session incompletely. A running download gives no wait cursor, and an existing log opens at its oldest line. The panel should show both as it does for live changes, so the user isn't misled.

setSession() connects the session's signals and then copies the present state by hand, because signals sent before the connections existed are lost. That copy has two gaps. It never passes session->downloading() to showDownloading(), which is connected only to downloadingChanged. It also fills MemoFlash with setPlainText() and leaves the view at the top, whereas the logAppended handler scrolls to the maximum after each line.

Take a session whose downloading() is true when the panel is attached. Today no wait cursor appears, and when downloadingChanged(false) arrives there is nothing to end. With the state copied, showDownloading(true) runs at once and the later signal ends the wait. For a log of 200 lines, the panel now opens at line 1 and jumps to the end only when line 201 arrives. Afterwards it opens at line 200.

For the download I call showDownloading() instead of setting the override cursor directly in setSession(). Override cursors are stacked, and that function is already the slot for the live signal, so set and restore should stay paired there. For the log, the scrolling moves into a small local lambda that both the handler and the initial copy use. Scrolling alone is not enough for the copy: setPlainText() leaves the text cursor at the start, and a QPlainTextEdit that has not been shown yet scrolls to its cursor on first show. So I also move the cursor to the end. Replaying the log through appendPlainText() would work too, but it lays out the text line by line for no gain.

An idle session with an empty log should look as it does today: showDownloading(false) has no cursor to restore, and the end of an empty memo is also its start. A test should attach a panel during a download, check QApplication::overrideCursor(), and check that it is gone after the download ends. A second test should attach a panel to a long log, show it, and expect the vertical scroll bar at its maximum.

@@ -61,10 +61,14 @@
 
   connect(session, &FlashSession::controlsChanged, this, &PanelFlash::showControls);
   connect(session, &FlashSession::fileTextChanged, m_ui->EFlashProgramm, &QLineEdit::setText);
-  connect(session, &FlashSession::logAppended, m_ui->MemoFlash, [this](const QString &line) {
+  // Brings the newest line into view, even if the user had scrolled up.
+  const auto showNewest = [this] {
+    QScrollBar *bar = m_ui->MemoFlash->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  };
+  connect(session, &FlashSession::logAppended, m_ui->MemoFlash, [this, showNewest](const QString &line) {
     m_ui->MemoFlash->appendPlainText(line);
-    // Keeps the newest line in view, even if the user had scrolled up.
-    m_ui->MemoFlash->verticalScrollBar()->setValue(m_ui->MemoFlash->verticalScrollBar()->maximum());
+    showNewest();
   });
   connect(session, &FlashSession::logCleared, m_ui->MemoFlash, &QPlainTextEdit::clear);
   connect(session, &FlashSession::waitingChanged, this, [this](bool shown) {
@@ -80,10 +84,16 @@
   // copied once by hand.
   m_ui->EFlashProgramm->setText(session->fileText());
   m_ui->MemoFlash->setPlainText(session->log().join(QLatin1Char('\n')));
+  // setPlainText() leaves the text cursor at the start, and a memo not shown yet scrolls to its
+  // cursor when it first appears; so the cursor has to go to the end as well.
+  m_ui->MemoFlash->moveCursor(QTextCursor::End);
+  showNewest();
   m_ui->CFlashProzessor->setCurrentIndex(session->processor());
   m_ui->LWarten->setVisible(session->waiting());
   m_ui->FlashProgressBar->setVisible(session->waiting());
   m_ui->FlashProgressBar->setValue(session->progress());
+  // A download may be running already; its end then restores the cursor as usual.
+  showDownloading(session->downloading());
   showSimulated(session->simulated());
   showControls();
 }
